The script host tests mostly check what a call returns, and seldom what it takes from the script. A mouse query that made two reads, or a keyboard poll that ate a key, could slip through. `ResetForgetsEverything` expects zero mouse reads without ever having made one, and closing the window is tested only through a mouse read. Please have the tests pin how far both scripts have advanced after mouse queries, key calls, sound, delays and cursor calls, that closing also takes effect at the keyboard calls, and that a script written after a reset starts afresh.

The script host answers mouse reads and key reads from two separate queues, and its header exposes three numbers that say how far the program got: `ScriptMouseReads`, `ScriptMouseStepsLeft` and `ScriptKeysLeft`. Other tests depend on that accounting, because they script an exact number of reads and then rely on the host to abort when the code under test reads more. The tests of the host itself should therefore be strict about consumption, and at present they are strict mainly about return values.

`MouseStepsHoldForTheirPolls` shows the gap. It scripts a step of two polls and a step of one, reads `MouseX` twice and `MouseButtons` once, and looks at the steps left before the first read, after the second and after the third. It does not look after the first read, when the first step is half used. The total number of reads is checked only at the end, and the keyboard queue is not mentioned at all.

`ScriptedPositionsReachTheProgramUnclamped` has a smaller hole. It sets `buttons` to 1, scripts a button word of 0 and calls `MouseState`, evidently so that a missing write would be noticed, but then it compares only `x` and `y`. A `MouseState` that left `buttons` untouched would pass. Comparing `buttons` with 0 closes that, and the position of the script after the call belongs in the same loop.

The weakest check is in `ResetForgetsEverything`. It scripts a mouse step and three keys, but it reads neither before `ScriptReset`. The expectation that `ScriptMouseReads()` is 0 therefore holds even if the reset forgets to clear the counter, because the counter was already 0. One `MouseX` and one `ReadKey` before the reset give it something to clear: one read made, the step still open because four of its five polls remain, and two keys left.

I want one way of stating where the script stands, because three separate `EXPECT_EQ` lines after each call would bury the tests. A small helper, `Progress()`, returns a string such as "reads 2, steps 1, keys 0". Comparing that string in an `EXPECT_EQ` keeps the failure on the line of the test that made the call, and the message prints both positions in full. It also checks the queue that should not have moved together with the one that should have.

The alternative is a checking function that takes three numbers and holds the expectations itself. Its failures would point into the function, so every caller would need a `SCOPED_TRACE`, and a call with three bare integers is harder to read than the labelled string. A struct with a comparison and a printer would report well too, but it needs more code for the same result.

With the helper, the first test states four positions. After the first `MouseX` it expects "reads 1, steps 2, keys 0", because a step counts as left while it still has reads to give. After the second it expects "reads 2, steps 1, keys 0", and after `MouseButtons` "reads 3, steps 0, keys 0". The numbers 2, 1 and 0 for the steps and 3 for the reads are the ones the test already demands, so nothing is loosened.

A separate test covers the queries of `devices/mouse.h`, whose header says that each query is a fresh driver call. I script six steps of one read each, with a different position in every step. `MouseX` must give 10 from the first step and `MouseY` must give 21 from the second, not 20. If `MouseX` made two reads, the position after it would be "reads 2, steps 4, keys 0" instead of "reads 1, steps 5, keys 0". `RightButtonAlone` is asked once on the right button alone and once on no button, so both of its answers are seen, and `MouseState` must deliver all three values from a single step.

On the keyboard side, `KeysComeOneCodeAtATime` calls `KeyPressed` before each `ReadKey` and checks the count only when the queue is empty. I check the number of keys left before and after each `KeyPressed`. The queue holds five codes, so the first round expects 5 both times and the second expects 4. A poll that took a code would then fail at the poll itself. At the end the mouse step must still be unused, since it is what keeps the last `KeyPressed` from aborting.

The two queues also need to be seen side by side. One test interleaves mouse reads and key reads, and then appends to both scripts after they have run dry, because the header describes `ScriptMouse` and `ScriptKeys` as appending. Another checks that neither script stands in for the other: a waiting key must not save a mouse read beyond the last step, and an unused mouse step must not save a wait for a key. For those two deaths I match only the part of the message that names what the program was doing, since the rest is covered by the existing death tests.

Sound, delays and cursor calls should leave both queues alone. A test with one step and one key waiting makes a tone with a delay, shows and hides the cursor and calls `HostPresent`, and then expects "reads 0, steps 1, keys 1". It checks the delay total of 3 as well, so that the delay is known to have been recorded and not skipped.

Closing the window is promised at the next polling call, and `platform/host.h` names the keyboard calls among those that poll. The present test tries only `MouseX`. I add `KeyPressed` and `ReadKey`, with two keys queued so that neither call could end in the abort for a used-up script. The matching test with `HostExitOnClose(false)` gets a key too, and expects the keyboard to go on answering after the close request. The expected exits run in child processes, so each one starts from the same state in the parent, and several can follow one another.

Finally, an empty state after a reset is not quite the same as a good start for the next script. A reset in the middle of a five-poll step could leave a stale count of polls, and a tone still sounding could merge with the next one, since an equal pitch sounds on. So one test resets in exactly that situation, scripts a two-poll step at (4, 5) and expects both reads from it. It then plays 300 Hz again for 4 ms and expects exactly one tone of 4 ms and a delay total of 4, not 14.

All of these expectations come from the comments in the headers or from checks that the file already makes, so I expect them to hold with the host as it stands. The least certain one is probably the tone across a reset: the header promises no tones after `ScriptReset`, and I read that as including the one that is still sounding. I leave out the number of keyboard polls after which the host gives up, because the header gives no figure and a test should not invent one.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// How far the program got in both scripts, as one text: the mouse reads made,
+// the mouse steps left and the keys left. Compared as a whole, it shows that a
+// call took what it should from one script and nothing from the other.
+std::string Progress() {
+  return "reads " + std::to_string(ScriptMouseReads()) + ", steps " +
+         std::to_string(ScriptMouseStepsLeft()) + ", keys " + std::to_string(ScriptKeysLeft());
+}
+
 class ScriptHostTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +36,39 @@
 TEST_F(ScriptHostTest, MouseStepsHoldForTheirPolls) {
   ScriptMouse(1, 2, 0, 2);
   ScriptMouse(3, 4, 1, 1);
-  EXPECT_EQ(ScriptMouseStepsLeft(), 2u);
+  EXPECT_EQ(Progress(), "reads 0, steps 2, keys 0");
   EXPECT_EQ(MouseX(), 1);
+  EXPECT_EQ(Progress(), "reads 1, steps 2, keys 0");   // half-way through the first step
   EXPECT_EQ(MouseX(), 1);
-  EXPECT_EQ(ScriptMouseStepsLeft(), 1u);
+  EXPECT_EQ(Progress(), "reads 2, steps 1, keys 0");
   EXPECT_EQ(MouseButtons(), 1);
-  EXPECT_EQ(ScriptMouseStepsLeft(), 0u);
-  EXPECT_EQ(ScriptMouseReads(), 3u);
+  EXPECT_EQ(Progress(), "reads 3, steps 0, keys 0");
+}
+
+TEST_F(ScriptHostTest, EachMouseQueryTakesOneRead) {
+  // One read to a step, and no position twice: every query has its own moment.
+  ScriptMouse(10, 20, LeftButton);
+  ScriptMouse(11, 21, RightButton);
+  ScriptMouse(12, 22, BothButtons);
+  ScriptMouse(13, 23, RightButton);
+  ScriptMouse(14, 24, BothButtons);
+  ScriptMouse(15, 25, NoButton);
+  EXPECT_EQ(MouseX(), 10);
+  EXPECT_EQ(Progress(), "reads 1, steps 5, keys 0");
+  EXPECT_EQ(MouseY(), 21);
+  EXPECT_EQ(Progress(), "reads 2, steps 4, keys 0");
+  EXPECT_EQ(MouseButtons(), BothButtons);
+  EXPECT_EQ(Progress(), "reads 3, steps 3, keys 0");
+  EXPECT_TRUE(RightButtonAlone());
+  EXPECT_EQ(Progress(), "reads 4, steps 2, keys 0");
+  uint16_t buttons = 0, x = 0, y = 0;
+  MouseState(buttons, x, y);
+  EXPECT_EQ(buttons, BothButtons);
+  EXPECT_EQ(x, 14);
+  EXPECT_EQ(y, 24);
+  EXPECT_EQ(Progress(), "reads 5, steps 1, keys 0");
+  EXPECT_FALSE(RightButtonAlone());
+  EXPECT_EQ(Progress(), "reads 6, steps 0, keys 0");
 }
 
 TEST_F(ScriptHostTest, ScriptedPositionsReachTheProgramUnclamped) {
@@ -49,6 +83,8 @@
     MouseState(buttons, x, y);
     EXPECT_EQ(x, p[0]);
     EXPECT_EQ(y, p[1]);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(Progress(), "reads 1, steps 0, keys 0");
   }
 }
 
@@ -56,6 +92,7 @@
   ScriptMouse(5, 6, 2, 2);
   MouseX();
   MouseY();
+  EXPECT_EQ(Progress(), "reads 2, steps 0, keys 0");
   EXPECT_DEATH(MouseButtons(),
                "script is used up: the program reads the mouse.*2 reads.*last \\(5, 6\\) "
                "buttons 2");
@@ -65,6 +102,20 @@
   ScriptKeys("a");
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_DEATH(ReadKey(), "script is used up: the program waits for a key.*keys: 1 read");
+}
+
+TEST_F(ScriptHostTest, NeitherScriptStandsInForTheOther) {
+  // A key left does not answer a mouse read.
+  ScriptMouse(5, 6, 2);
+  ScriptKeys("a");
+  MouseX();
+  EXPECT_EQ(Progress(), "reads 1, steps 0, keys 1");
+  EXPECT_DEATH(MouseX(), "script is used up: the program reads the mouse");
+  // A mouse step left does not answer a wait for a key.
+  EXPECT_EQ(ReadKey(), 'a');
+  ScriptMouse(7, 8, 0);
+  EXPECT_EQ(Progress(), "reads 1, steps 1, keys 0");
+  EXPECT_DEATH(ReadKey(), "script is used up: the program waits for a key");
 }
 
 TEST_F(ScriptHostTest, PollingTheKeyboardWithNothingLeftAborts) {
@@ -82,6 +133,27 @@
       "polls the keyboard .*without end");
 }
 
+TEST_F(ScriptHostTest, TheMouseAndTheKeysAdvanceApart) {
+  ScriptMouse(1, 2, 0, 2);
+  ScriptKeys("ab");
+  EXPECT_EQ(MouseX(), 1);
+  EXPECT_EQ(Progress(), "reads 1, steps 1, keys 2");
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(Progress(), "reads 1, steps 1, keys 1");
+  EXPECT_EQ(MouseY(), 2);
+  EXPECT_EQ(Progress(), "reads 2, steps 0, keys 1");
+  EXPECT_TRUE(KeyPressed());   // the mouse is used up, a key still waits
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(Progress(), "reads 2, steps 0, keys 0");
+  // Both scripts can be continued after they ran out.
+  ScriptMouse(3, 4, 0);
+  ScriptKey(KeyEnter);
+  EXPECT_EQ(Progress(), "reads 2, steps 1, keys 1");
+  EXPECT_EQ(ReadKey(), KeyEnter);
+  EXPECT_EQ(MouseX(), 3);
+  EXPECT_EQ(Progress(), "reads 3, steps 0, keys 0");
+}
+
 TEST_F(ScriptHostTest, KeysComeOneCodeAtATime) {
   ScriptKeys("Hi");
   ScriptKey(0);
@@ -89,12 +161,17 @@
   ScriptKey(13);
   ScriptMouse(0, 0, 0);
   const uint8_t expected[] = {'H', 'i', 0, 72, 13};
+  size_t left = 5;
   for (uint8_t code : expected) {
+    EXPECT_EQ(ScriptKeysLeft(), left);
     ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(ScriptKeysLeft(), left);   // asking takes nothing
     EXPECT_EQ(ReadKey(), code);
+    --left;
   }
   EXPECT_EQ(ScriptKeysLeft(), 0u);
   EXPECT_FALSE(KeyPressed());   // the mouse step still to come keeps it alive
+  EXPECT_EQ(Progress(), "reads 0, steps 1, keys 0");
 }
 
 TEST_F(ScriptHostTest, TonesAreRecordedWithTheirDelays) {
@@ -122,34 +199,57 @@
   EXPECT_EQ(ScriptDelayMs(), 21u);
 }
 
+TEST_F(ScriptHostTest, SoundDelaysAndTheCursorTakeNothing) {
+  ScriptMouse(1, 2, 0);
+  ScriptKeys("a");
+  Sound(400);
+  Delay(3);
+  NoSound();
+  MouseShow(true);
+  MouseShow(false);
+  HostPresent();
+  EXPECT_EQ(ScriptDelayMs(), 3u);
+  EXPECT_EQ(Progress(), "reads 0, steps 1, keys 1");
+}
+
 TEST_F(ScriptHostTest, ClosingTheWindowEndsTheProgramWithStatusZero) {
   ScriptMouse(0, 0, 0, 10);
+  ScriptKeys("ab");
   MouseX();
   ScriptRequestQuit();
   EXPECT_TRUE(HostQuitRequested());
+  EXPECT_EQ(Progress(), "reads 1, steps 1, keys 2");
+  // Each call could still be answered: it is the close request that ends it.
   EXPECT_EXIT(MouseX(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(KeyPressed(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ReadKey(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ScriptHostTest, ACloseRequestCanBeLeftToTheProgram) {
   HostExitOnClose(false);
   ScriptMouse(7, 0, 0, 10);
   ScriptRequestQuit();
+  ScriptKeys("q");
   EXPECT_EQ(MouseX(), 7);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'q');
+  EXPECT_EQ(Progress(), "reads 1, steps 1, keys 0");
   EXPECT_TRUE(HostQuitRequested());
 }
 
 TEST_F(ScriptHostTest, ResetForgetsEverything) {
   ScriptMouse(1, 1, 1, 5);
   ScriptKeys("xyz");
+  MouseX();
+  ReadKey();
+  EXPECT_EQ(Progress(), "reads 1, steps 1, keys 2");   // something to forget
   Sound(300);
   Delay(10);
   MouseShow(true);
   HostExitOnClose(false);
   ScriptRequestQuit();
   ScriptReset();
-  EXPECT_EQ(ScriptMouseStepsLeft(), 0u);
-  EXPECT_EQ(ScriptMouseReads(), 0u);
-  EXPECT_EQ(ScriptKeysLeft(), 0u);
+  EXPECT_EQ(Progress(), "reads 0, steps 0, keys 0");
   EXPECT_TRUE(ScriptTones().empty());
   EXPECT_EQ(ScriptDelayMs(), 0u);
   EXPECT_FALSE(HostQuitRequested());
@@ -158,6 +258,33 @@
   ScriptMouse(0, 0, 0, 10);
   ScriptRequestQuit();
   EXPECT_EXIT(MouseX(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ScriptHostTest, AScriptAfterAResetStartsAfresh) {
+  // Reset in the middle of a step, with a key waiting and a tone sounding.
+  ScriptMouse(1, 2, 3, 5);
+  ScriptKeys("xy");
+  MouseX();
+  ReadKey();
+  Sound(300);
+  Delay(10);
+  ScriptReset();
+  ScriptMouse(4, 5, 0, 2);
+  ScriptKeys("z");
+  EXPECT_EQ(Progress(), "reads 0, steps 1, keys 1");
+  EXPECT_EQ(MouseX(), 4);
+  EXPECT_EQ(Progress(), "reads 1, steps 1, keys 1");
+  EXPECT_EQ(MouseY(), 5);
+  EXPECT_EQ(ReadKey(), 'z');
+  EXPECT_EQ(Progress(), "reads 2, steps 0, keys 0");
+  // The same pitch again is a new tone, not the old one sounding on.
+  Sound(300);
+  Delay(4);
+  NoSound();
+  ASSERT_EQ(ScriptTones().size(), 1u);
+  EXPECT_EQ(ScriptTones()[0].hz, 300);
+  EXPECT_EQ(ScriptTones()[0].ms, 4u);
+  EXPECT_EQ(ScriptDelayMs(), 4u);
 }
 
 TEST_F(ScriptHostTest, CountsDrawingWhileTheCursorIsShown) {
